Floating-point numbers on screens and reports come out garbled when the numeric locale uses a decimal separator longer than one byte, such as U+066B in UTF-8. Their digits and magnitude should be right in such a locale too, because these layouts must match to the character.

SixteenDigits prints the magnitude with snprintf and "%.15e", then picks the result apart by fixed offsets: buf[0] is the first digit, the 15 characters from buf + 2 are the fraction, and the exponent starts at buf + 18. Those offsets hold only if the separator is exactly one byte. However, printf takes the separator from LC_NUMERIC, and in UTF-8 the Arabic decimal separator U+066B is the two bytes 0xD9 0xAB. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether any part of the program does that still has to be checked, but the digits should not depend on it.

Take 1500. In the "C" locale the buffer holds 1.500000000000000e+03, and the present offsets give 1500000000000000 with first set to 3. With U+066B everything after the separator moves one byte to the right. The fraction then begins with the stray byte 0xAB and loses its last digit, while atoi starts on the letter e and returns 0. The digit string therefore contains a byte that is not a digit, and the magnitude is wrong as well. Field8 fills the report columns and GroupedField feeds the output channels, so both probably pass the damage on.

I prefer to locate the parts by their content. The exponent begins after the letter e, which strchr finds, and the digits before it are collected while any other byte is skipped. For 1500 this gives 1500000000000000 and 3 with either separator. Switching the locale around the snprintf call would affect the whole process and is unsafe with threads. Floating-point std::to_chars would avoid the locale altogether, but it needs a newer standard library than I want to assume here.

A one-byte comma already works and keeps working, and the 40-byte buffer has ample room for a longer separator. The strchr call needs the cstring header. A test should set LC_NUMERIC to a locale with a multibyte separator, skip itself if none is installed, check NumberText and GroupedField for 1500, and restore the locale afterwards. The existing tables of cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kolbex {
 namespace {
@@ -27,10 +28,15 @@
 std::string SixteenDigits(double magnitude, int& first) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15e", magnitude);
+  // The decimal separator comes from the locale and may take several bytes
+  // (U+066B in UTF-8), so nothing after it has a fixed position: find the
+  // exponent by its letter and keep only the digits before it.
+  const char* const exponent = std::strchr(buf, 'e');
   std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 15);
-  first = std::atoi(buf + 18);
+  for (const char* p = buf; p != exponent; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  first = std::atoi(exponent + 1);
   return digits;
 }
 
